`menu_shots` takes a folder and nothing else, so it always draws all nine menu pages at both 1280 x 720 and 1920 x 1080. Checking one page after a small layout change means waiting for eighteen pictures, and there is no way to see a page on another screen shape.

Let page names follow the folder, so that only those pages are drawn, and accept a repeatable `--size WIDTHxHEIGHT` that replaces the two usual sizes, with the size in the picture's name. Refuse an unknown page or a malformed size with exit code 2 before drawing. `menu_shots docs/` must keep writing the same pictures.

The tool's whole command line is the test `argc != 2`. Anything beyond the folder ends in the usage text and exit code 2, and with only the folder the closing loop goes through every entry of `shots` and calls `shoot` twice, once with 1280, 720 and an empty suffix and once with 1920, 1080 and `-1080`. The page list and the sizes are both fixed in the program, so looking at anything else means rebuilding it.

This costs real time because each picture is a separate launch. `shoot` constructs its own `engine::Engine`, lets the main menu run for 2.5 seconds of game time at `kFrame` per step, performs the page's action and then waits for `shot.wait` as well. That isolation is worth keeping, since it makes each picture independent of the ones before it. The saving therefore has to come from making fewer pictures, not from sharing an engine between them.

I keep the folder as the first argument and treat what follows as page names, except for `--size`, which takes the next argument as its value. The names are the ones in the table, such as `menu-offer`, because they are also the file names, so somebody looking at a picture already knows what to type. Numbering the pages or adding a switch for each page would give a second vocabulary to keep in step with the table.

For the sizes, the width, height and suffix currently travel as three loose parameters of `shoot`. Once the sizes can come from the command line they have to live in a list, so I group the three in a small struct, `PictureSize`, and pass that instead. The two standard sizes become the contents of the list when no `--size` is given, which leaves a single loop for both cases. The alternative is a special branch for the default run, and that would leave two places that decide what gets drawn.

A picture at a requested size gets a suffix made of a hyphen and the size as typed. I do this even for `--size 1280x720`, which could have reused the empty suffix. Having one rule is easier to explain, and a trial picture at a chosen size then never overwrites the standard picture of the same page in the same folder.

`parseSize` uses `std::from_chars` and not `sscanf`. It does not skip leading spaces, it reports overflow as an error instead of leaving the result undefined, and it says where it stopped, so trailing text is easy to refuse. It does accept a minus sign, which the range check catches because each side must be at least 1. I also set an upper limit of 8192 for a side, so that a slipped digit is rejected as a bad argument and does not turn into a huge offscreen surface. That figure is my own choice. Whether a particular driver accepts a surface that large still has to be checked, and an installation that fails already returns an error message and stops the tool.

Take `menu_shots docs/ --size 2400x1080 menu-main`. At present `argc` is 5, so the tool prints its usage and returns 2 with no picture. With the new parsing, `sizes` holds one entry with width 2400, height 1080 and suffix `-2400x1080`, and `pages` holds `menu-main`. The loop skips the other eight entries, and the one picture is `docs//menu-main-2400x1080.png`. The doubled slash is there because a slash is always appended to the folder, which already happens today and is harmless in a path.

Take `menu_shots docs/` as the second example. `argc` is 2, the argument loop has nothing to read, `pages` stays empty and `sizes` is filled with the two standard entries. An empty `pages` means that no entry is skipped, so each page is drawn at 1280 x 720 and then at 1920 x 1080, in table order, with the same names as now. Whatever already calls the tool with only a folder gets the same files in the same order.

Page names are checked against the table before the first call to `shoot`. If the check happened during drawing, `menu-main menu-ofer` would write the first picture and only then complain, or would silently ignore the misspelt name. Checking first means that a wrong command line writes no picture, and the message lists the valid names so the right one can be copied. This returns 2, the code that the usage error already has, while 1 remains the code for a picture that could not be drawn.

The pages are filtered by walking the table, not by walking the arguments. The output therefore follows table order whatever order the names are typed in, and a page named twice is drawn once. Giving the same `--size` twice does draw that picture twice under one name, which wastes some time but leaves the same file, so I do not add code to remove duplicates. A `--size` with no value after it fails the `++i < argc` test and ends in the usage text, and the argument loop stops there because `understood` is false.

The opening comment has to describe the new arguments, since it serves as the tool's manual. Its present statement about every page and the two sizes remains true of the plain call, so the new sentences only need to follow it. The usage text also needs the optional parts. The other additions are standard headers for the algorithms, the number parsing and the vector.

A test should pin down the plain call first: eighteen files with their present names. It should then ask for one page at one size and expect exactly one file whose pixel dimensions match the request. The refusals are cheap to cover, because they return before an engine is constructed: an unknown page, `--size` as the last argument, and the sizes `0x720`, `1280x`, `1280x720p` and `9000x720` should each give exit code 2 and write no picture.

@@ -3,9 +3,17 @@
 //   menu_shots docs/
 // menu-main, menu-name, menu-showroom, menu-showroom-locked, menu-offer, menu-levels,
 // menu-levels-locked, menu-settings and menu-loading.
+// Page names after the folder draw those pages alone; --size, which may be repeated, draws
+// at the sizes given instead of the two above (names ending "-WIDTHxHEIGHT"):
+//   menu_shots docs/ --size 2400x1080 menu-main menu-offer
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/RenderModule.h"
@@ -25,6 +33,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kLargestSide = 8192;  // pixels; a longer side is taken for a slip of the keys
 
 struct Shot {
   const char* name;
@@ -33,16 +42,33 @@
   float wait;                    // seconds the page gets to settle
 };
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  std::string suffix;            // what the names of its pictures end with
+};
+
+// Reads "WIDTHxHEIGHT"; false when `text` is anything else or a side is out of range.
+bool parseSize(const std::string& text, PictureSize& size) {
+  const char* end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return false;
+  size.suffix = "-" + text;
+  return size.width >= 1 && size.width <= kLargestSide && size.height >= 1 && size.height <= kLargestSide;
+}
+
 void run(engine::Engine& e, float seconds) {
   for (float t = 0.f; t < seconds; t += kFrame) e.frame(kFrame);
 }
 
-bool shoot(const std::string& folder, const Shot& shot, int width, int height, const char* suffix) {
+bool shoot(const std::string& folder, const Shot& shot, const PictureSize& size) {
   engine::Engine e;
   engine::Window::Options options;
   options.mode = engine::RenderMode::Offscreen;
-  options.width = width;
-  options.height = height;
+  options.width = size.width;
+  options.height = size.height;
   auto module = engine::RenderModule::install(e, options);
   if (!module) {
     std::fprintf(stderr, "menu_shots: %s\n", module.error().c_str());
@@ -62,7 +88,7 @@
   run(e, 2.5f);  // the main menu's parts have flown in
   if (shot.act) shot.act();
   run(e, shot.wait);
-  const std::string path = folder + shot.name + suffix + ".png";
+  const std::string path = folder + shot.name + size.suffix + ".png";
   (*module)->requestScreenshot(path);
   e.frame(kFrame);
   std::printf("wrote %s\n", path.c_str());
@@ -72,10 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: menu_shots FOLDER\n");
+  std::vector<PictureSize> sizes;
+  std::vector<std::string> pages;  // empty: every page
+  bool understood = argc >= 2;
+  for (int i = 2; understood && i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--size") {
+      pages.push_back(argument);
+      continue;
+    }
+    PictureSize size;
+    understood = ++i < argc && parseSize(argv[i], size);
+    sizes.push_back(size);
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: menu_shots FOLDER [--size WIDTHxHEIGHT]... [PAGE]...\n");
     return 2;
   }
+  if (sizes.empty()) sizes = {{1280, 720, ""}, {1920, 1080, "-1080"}};
   const std::string folder = std::string(argv[1]) + "/";
   using game::Levelselection;
   using game::Menupage;
@@ -109,7 +149,17 @@
       {"menu-settings", true, [] { Menupage::Obj->ShowSettingspage(); }, 1.5f},
       {"menu-loading", true, [] { Upgradepage::Obj->PlaYnow(); }, 0.f},
   };
-  for (const Shot& shot : shots)
-    if (!shoot(folder, shot, 1280, 720, "") || !shoot(folder, shot, 1920, 1080, "-1080")) return 1;
+  // A misspelt page is told before anything is drawn.
+  for (const std::string& page : pages) {
+    if (std::any_of(std::begin(shots), std::end(shots), [&](const Shot& shot) { return page == shot.name; })) continue;
+    std::fprintf(stderr, "menu_shots: no page \"%s\"; the pages are:\n", page.c_str());
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name);
+    return 2;
+  }
+  for (const Shot& shot : shots) {
+    if (!pages.empty() && std::find(pages.begin(), pages.end(), shot.name) == pages.end()) continue;
+    for (const PictureSize& size : sizes)
+      if (!shoot(folder, shot, size)) return 1;
+  }
   return 0;
 }
